The event sound tests can pass while the sounds misbehave. An output file too short to hold a sample rate is left out of the list of played sounds, and a looping alarm that plays on after a key press goes unnoticed. The check that a later start leaves sound.ini alone looks at one removed key. Please make these cases fail when they go wrong. Also cover a damaged sound file, an incoming event whose own file is missing during an alarm, and shutdown returning after its sound has ended. The program's behaviour should stay as it is.

The weakest point is `PlayedRates`, because the sound tests draw their conclusions from its list. It lists the `*.wav` files in `out_`, reads the header of each and collects the sample rates. When `ReadAt` returns fewer than 28 bytes, the loop runs `continue`, so the file vanishes from the result without a word. A sound that starts when it should not, and leaves a stub behind, is therefore invisible to the comparison that ought to catch it.

Suppose `out_` holds one good file at 8000 Hz and a second file of 20 bytes. Today `ReadAt` gives 20 for the second file, the loop skips it, and the list is {8000}, which is what the first check in `MissingFileGivesTheDefaultSound` expects. With the new code the same folder gives a test failure that names the file, and the list becomes {8000, 0}. I push 0 instead of only reporting, because the list then keeps one entry per output file and the comparison fails as well.

I also raise the threshold from 28 bytes to the size of the header buffer, `platform::kWavHeaderBytes`, which is 44. The rate lies in bytes 24 to 27, so 28 is enough to extract it, but a file that stops at 30 bytes is still not a WAV file. The canonical PCM header is 44 bytes long, so a proper output file passes this limit. I considered parsing each file with `platform::ReadWavFile`, which is stricter still. However, that would tie these tests to the moment when the audio layer completes the sizes in the header, and I have no firm knowledge of that moment.

The second problem is timing. Most events play asynchronously, so `PlayEventSound` can return while the sound is still running, and `PlayedRates` then reads the folder at once. The new `WaitUntilSilent` polls `platform::IsWaveFilePlaying` every millisecond and gives up after ten seconds. `PlayedRates` calls it first and expects it to succeed. The audio layer's file backend does not pace its output, so an ordinary sound ends almost immediately and the ten seconds matter only when something is wrong.

That wait also closes the gap in `IncomingNeverCutsAnotherSoundShort`. The comment there says that any other event cuts the alarm off, yet the test checks only that `keypress` returns nonzero and that the rates are {16000, 8000}. If the loop kept running beside the new sound, both checks would still hold. The test now asserts that the player falls silent after `keypress`. A loop never ends by itself, so silence can only mean that the alarm has been stopped.

I use `ASSERT_TRUE` for that wait and not `EXPECT_TRUE`. If the alarm does play on, `PlayedRates` would wait another ten seconds for the same reason and report the same fault twice. Stopping at the first failure gives a clearer message. The drawback of waiting inside `PlayedRates` is that nobody may call it while a sound loops, so its comment now says so. The present calls respect this, since each one comes after the point where the loop should have been cut off.

The same test has room for a case about the fallback. A missing sound file gives the default sound, and an implementation that started this default with ordinary flags would cut the alarm off even though the event is `incoming`. So I point the `incoming` key at `gone.wav` while the alarm loops, and expect 0 and a sound still playing. This follows from the rule that `incoming` never cuts another sound short, whichever file ends up being played.

For `sound.ini`, the existing test removes the `alarm` key, calls `WriteSoundDefaults` again and checks that the key is still absent. A version that reset every key still present to its default path would pass that check, although it would wipe out a user's choice of sound. I therefore also set `keypress` to `click.wav`, keep the whole text of the file from before the second call, and compare it with the text afterwards. The old check on `alarm` stays. I add a separate one for `keypress`, because a named key is easier to read in a failure than a difference between two file texts.

The fallback test covers only a file that does not exist. The contract of the play function also promises the default for a file that cannot be played, so I write a `broken.wav` that holds plain text and make `alarm` name it. The play call should return nonzero, and the rates should go from {8000} to {8000, 8000}. This is a different path from a missing file, because the file is found and then refused by the WAV reader.

The end of that test says that nothing plays without the default sound, but it checks only the return value of 0. I add that no sound is playing and that the list is still {8000, 8000}. Since a short output file now counts in the list, even an aborted attempt to play would show up here. At that point `alarm` names the broken file, so the case also covers an unplayable file together with a missing default.

Shutdown needs a test of its own. The flag value for `shutdown` is one thing, but what matters to the station is that the call returns after the sound has ended. The new test starts a looping alarm at 16000 Hz, plays `shutdown` from a 22050 Hz file, and expects `platform::IsWaveFilePlaying` to be false straight after the call. Here I deliberately do not use `WaitUntilSilent` before that check, because waiting would hide exactly the fault the test looks for. The rates should then be {16000, 22050}.

All of this stays within the tests. Each new expectation rests on the documented behaviour of the event sound functions and the audio layer, so the program itself needs no change. The only new dependencies are `<chrono>` and `<thread>` from the standard library.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio.h"
@@ -43,12 +45,31 @@
     return path;
   }
 
-  // Sample rates of the sounds played so far, in order.
+  // Waits for the sound playing to end; false when one still plays after ten
+  // seconds, as a looping sound does that nothing has cut off.
+  static bool WaitUntilSilent() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (platform::IsWaveFilePlaying()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Sample rates of the sounds played so far, in order. Waits for the last
+  // sound to end first, so it is not for use while a sound loops. An output
+  // file too short for a WAV header fails the test and is listed as rate 0.
   std::vector<uint32_t> PlayedRates() const {
+    EXPECT_TRUE(WaitUntilSilent()) << "a sound is still playing";
     std::vector<uint32_t> rates;
     for (const std::string& name : platform::ListFiles(out_.path(), "*.wav")) {
       std::string header(platform::kWavHeaderBytes, '\0');
-      if (platform::ReadAt(out_.File(name), 0, header.data(), header.size()) < 28) continue;
+      const int64_t got = platform::ReadAt(out_.File(name), 0, header.data(), header.size());
+      if (got < static_cast<int64_t>(header.size())) {
+        ADD_FAILURE() << name << ": header cut short, read gave " << got;
+        rates.push_back(0);
+        continue;
+      }
       const auto* b = reinterpret_cast<const uint8_t*>(header.data()) + 24;
       rates.push_back(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
     }
@@ -70,9 +91,18 @@
   EXPECT_EQ(platform::IniString("sound", "activation", "", ini), media_.File("Dcsir8b.wav"));
 
   // A later start leaves the file alone, even with keys removed meanwhile.
+  // A key the user has pointed at another file keeps that file.
+  const std::string click = media_.File("click.wav");
   ASSERT_TRUE(platform::WriteIniString("sound", "alarm", nullptr, ini));
+  ASSERT_TRUE(platform::WriteIniString("sound", "keypress", click.c_str(), ini));
+  std::string before;
+  ASSERT_TRUE(platform::ReadWholeFile(ini, before));
   WriteSoundDefaults();
+  std::string after;
+  ASSERT_TRUE(platform::ReadWholeFile(ini, after));
+  EXPECT_EQ(after, before);
   EXPECT_EQ(platform::IniString("sound", "alarm", "absent", ini), "absent");
+  EXPECT_EQ(platform::IniString("sound", "keypress", "", ini), click);
 }
 
 TEST_F(EventSoundsTest, PlaysTheFileItsKeyNames) {
@@ -86,15 +116,36 @@
   EXPECT_EQ(PlayedRates(), (std::vector<uint32_t>{8000, 11025, 8000}));
 }
 
+TEST_F(EventSoundsTest, ShutdownHasEndedWhenTheCallReturns) {
+  const std::string alarm = MakeSound("softalarm.wav", 16000);
+  MakeSound("shutdown.wav", 22050);
+  WriteSoundDefaults();
+
+  // It cuts off even a sound that would play for ever, then plays to its end.
+  ASSERT_TRUE(platform::PlayWaveFile(alarm, platform::kPlayLoop));
+  EXPECT_NE(PlayEventSound("shutdown"), 0);
+  EXPECT_FALSE(platform::IsWaveFilePlaying());
+  EXPECT_EQ(PlayedRates(), (std::vector<uint32_t>{16000, 22050}));
+}
+
 TEST_F(EventSoundsTest, MissingFileGivesTheDefaultSound) {
   MakeSound("ding.wav", 8000);
   ASSERT_TRUE(platform::WriteIniString("sound", "alarm", media_.File("gone.wav").c_str(), SoundIniPath()));
   EXPECT_NE(PlayEventSound("alarm"), 0);
   EXPECT_EQ(PlayedRates(), (std::vector<uint32_t>{8000}));
 
+  // So does a file that is there but is no WAV file.
+  const std::string broken = media_.File("broken.wav");
+  ASSERT_TRUE(platform::WriteFileAtomic(broken, "no sound in here"));
+  ASSERT_TRUE(platform::WriteIniString("sound", "alarm", broken.c_str(), SoundIniPath()));
+  EXPECT_NE(PlayEventSound("alarm"), 0);
+  EXPECT_EQ(PlayedRates(), (std::vector<uint32_t>{8000, 8000}));
+
   // Without even the default sound nothing plays, and nothing fails loudly.
   ASSERT_TRUE(platform::DeleteFile(media_.File("ding.wav")));
   EXPECT_EQ(PlayEventSound("alarm"), 0);
+  EXPECT_FALSE(platform::IsWaveFilePlaying());
+  EXPECT_EQ(PlayedRates(), (std::vector<uint32_t>{8000, 8000}));
 }
 
 TEST_F(EventSoundsTest, IncomingNeverCutsAnotherSoundShort) {
@@ -107,8 +158,14 @@
   EXPECT_EQ(PlayEventSound("incoming"), 0);
   EXPECT_TRUE(platform::IsWaveFilePlaying());
 
-  // Any other event cuts it off.
+  // Nor does the default sound that stands in when its own file is missing.
+  ASSERT_TRUE(platform::WriteIniString("sound", "incoming", media_.File("gone.wav").c_str(), SoundIniPath()));
+  EXPECT_EQ(PlayEventSound("incoming"), 0);
+  EXPECT_TRUE(platform::IsWaveFilePlaying());
+
+  // Any other event cuts it off; the alarm would never end by itself.
   EXPECT_NE(PlayEventSound("keypress"), 0);
+  ASSERT_TRUE(WaitUntilSilent()) << "the alarm plays on";
   EXPECT_EQ(PlayedRates(), (std::vector<uint32_t>{16000, 8000}));
 }
 
